When a resource tree fails to load because a member has the wrong type, the error names just that member, such as `size`. The message does not say which child holds it, and a child that is not an object is reported simply as `resource`. In a large tree this leaves nobody able to find the bad entry. The message should give the position of the offending value within the nested children, including values inside a child's `version`. Errors about the outermost resource should keep their present wording, and the exception type and id should stay as they are.

The reader reports a type mismatch through `wrong_type`, which builds a text of the form "member X has type Y" and throws it as the JSON library's `type_error` with id 302. X is whatever string the caller hands over. Inside `resourceNodeFromJson` that is the bare key of the member being read, in `read_version` it is a literal such as "version.major", and for a value that is not an object it is the literal "resource".

That is enough for a single resource, but the same function calls itself for each entry of `children`, and the recursive call passes on no information about where it is. An error three levels down therefore reads exactly like an error at the top. The missing piece is context, and no function in the chain has it to give.

A small example shows it. Take a resource with id 1 whose `children` array holds two objects, the second being {"id": 3, "size": "big"}. Under the present lines the message part is "member size has type string". A reader of that text naturally looks at the outer resource's `size`, which is not even present. What I want is "member children[1].size has type string", which leads straight to the value.

The second example is worse. If the second entry of `children` is the number 7 instead of an object, the recursive call fails its `is_object` check and reports "member resource has type number". No member of that name exists in the input, and the text suggests that the whole document is a number. The wanted text is "member children[1] has type number".

I represent the position as a small `Place` struct: a pointer to the enclosing place, and either a key or an array index. Each step into a member or an element makes a new `Place` on the stack that points back to the one outside it. The readers take a `const Place&` where they took a `std::string_view`, and `wrong_type` asks the place for its path. A reader then cannot report a mismatch without saying where it happened.

The obvious alternative is to pass a `std::string` path down and extend it for every member. That would build a string for each member of each node on every successful load, merely to have it ready for a rare failure. The linked places hold a pointer, a view, an index and a flag, so the successful path gains no allocation, and `path()` does the string work just when an exception is about to be thrown.

Another option is to catch the `type_error` around the recursive call and throw a new one with a longer text. But `what()` already carries the library's own prefix with the id, so I would have to take the old text apart before adding to it, once per level. The library can also add positions itself through a compile-time diagnostics macro, but that would have to be set consistently for the whole program and is too heavy a switch for this need.

The public signature of `resourceNodeFromJson` has to stay, since other code calls it, so the place cannot become a parameter there. I move the body into an internal `read_node` that takes the place first, and the public function starts it with an empty `Place`. The recursion goes through `read_node` directly. I keep the body where it stands by reopening the anonymous namespace around it.

One detail of that recursion needs care. The present call is `resourceNodeFromJson(child, pool)`, so nested levels use whatever default the declaration gives `withChildren`. The new call passes `withChildren` itself, which is always true at that point because the case leaves early otherwise. The default is probably true as well, since a reader that kept children but dropped grandchildren would make little sense, but this still has to be checked against the declaration.

Texts for the outermost resource must not move, because someone may compare them. A place directly under the top yields just its key, so a bad `size` there still gives "member size has type string". The version members join with a dot, which reproduces "version.major" and "version.minor" without the literals. At the very top the path is empty, and `wrong_type` falls back to "resource", so a document that is an array still gives "member resource has type array".

Lifetimes are the point to get right with a chain of pointers. The key comes from the JSON object being iterated, so the view stays valid for the loop body. `here` is a local of that body and points at `at`, which belongs to the caller. The temporary from `here.element(i)` lives until the end of the full expression, and that includes the whole recursive call. No place is stored in the node, so nothing dangles after the reader returns or throws.

The children loop changes from a range loop to an index loop, because the position is now needed. The `reserve` call, the order of the children and the handling of a null or skipped `children` member stay the same. A null entry inside the array is still an error, as it is today, but it now reads "member children[0] has type null" when it comes first. The index counts from 0, like the array itself.

Tests should pin down the two examples above, plus one case two levels deep, such as "member children[0].children[2].is_locked has type string", and one where the child's version is at fault, such as "member children[0].version.minor has type string". These should look for the wording inside `what()` instead of comparing the whole text, since the prefix belongs to the library. The id should also be checked to be 302. A further pair should hold the outermost wording still: a bad `size` at the top and a document that is not an object.

A load that succeeds should give the same node as before, since `read_integer`, `read_bool` and `read_text` keep their rules and change just in how they name the failing member. The one other line that becomes false is the comment on `member_of`, which tells whoever adds a typed member to put a case in `resourceNodeFromJson`. That switch now sits in `read_node`, so the comment has to say so.

@@ -19,17 +19,46 @@
 
 using nlohmann::json;
 
+// Where the reader stands in the document: one link per member or list element entered, each on
+// the stack of the call that entered it and pointing at the link outside it. Entering allocates
+// nothing; the path is put together only when an error needs it. A link must not outlive its
+// parent or the key it was made from.
+struct Place {
+  const Place* parent = nullptr;  // null only at the top of the document
+  std::string_view key;
+  std::size_t index = 0;
+  bool is_element = false;  // tells whether `index` or `key` holds the step
+
+  Place member(std::string_view name) const { return {this, name, 0, false}; }
+  Place element(std::size_t position) const { return {this, {}, position, true}; }
+
+  // For example "children[3].version.major"; empty at the top of the document.
+  std::string path() const {
+    if (!parent) return {};
+    std::string result = parent->path();
+    if (is_element) {
+      result += '[';
+      result += std::to_string(index);
+      result += ']';
+    } else {
+      if (!result.empty()) result += '.';
+      result += key;
+    }
+    return result;
+  }
+};
+
 // Throws the JSON library's own type_error (302 is its id for a type mismatch), so a caller that
 // catches json::exception also gets these. Being noreturn, it lets the readers below end on this
-// call without a return value.
-[[noreturn]] void wrong_type(std::string_view member, const json& value) {
-  throw json::type_error::create(302, "member " + std::string(member) + " has type " +
-                                          value.type_name(), &value);
+// call without a return value. The top of the document has no path and is called "resource".
+[[noreturn]] void wrong_type(const Place& at, const json& value) {
+  const std::string path = at.parent ? at.path() : std::string("resource");
+  throw json::type_error::create(302, "member " + path + " has type " + value.type_name(), &value);
 }
 
 // Accepts whole numbers written as floats: 12.0 gives 12, while 12.5 or a string throws. Null
 // gives the fallback.
-std::int64_t read_integer(std::string_view member, const json& value, std::int64_t fallback = 0) {
+std::int64_t read_integer(const Place& at, const json& value, std::int64_t fallback = 0) {
   if (value.is_null()) return fallback;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
@@ -39,34 +68,34 @@
     if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2e18)
       return static_cast<std::int64_t>(number);
   }
-  wrong_type(member, value);
+  wrong_type(at, value);
 }
 
 // Flags may arrive as numbers: 0 is false and any other number is true. Null counts as false; text
 // throws, even "true".
-bool read_bool(std::string_view member, const json& value) {
+bool read_bool(const Place& at, const json& value) {
   if (value.is_null()) return false;
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0.0;
-  wrong_type(member, value);
-}
-
-std::string read_text(std::string_view member, const json& value) {
+  wrong_type(at, value);
+}
+
+std::string read_text(const Place& at, const json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
-  wrong_type(member, value);
+  wrong_type(at, value);
 }
 
 // Null must be handled by the caller, since anything but an object throws here. A missing major or
 // minor keeps the default of ResourceVersion.
-ResourceVersion read_version(const json& value) {
-  if (!value.is_object()) wrong_type("version", value);
+ResourceVersion read_version(const Place& at, const json& value) {
+  if (!value.is_object()) wrong_type(at, value);
   ResourceVersion version;
   for (const auto& [key, member] : value.items()) {
     if (key == "major") {
-      version.major = read_integer("version.major", member);
+      version.major = read_integer(at.member(key), member);
     } else if (key == "minor") {
-      version.minor = read_integer("version.minor", member);
+      version.minor = read_integer(at.member(key), member);
     } else {
       // Created at the first unknown member, so `extra` stays null for a plain version and
       // append_version then has nothing to add.
@@ -91,7 +120,7 @@
 };
 
 // The map is built once, at the first call. Its string_view keys point at literals, which live as
-// long as the program. A new typed member needs an entry here, a case in resourceNodeFromJson and
+// long as the program. A new typed member needs an entry here, a case in read_node and
 // a line in appendJson; without the entry it ends up in `extra`.
 Member member_of(std::string_view key) {
   static const std::unordered_map<std::string_view, Member> members = {
@@ -319,60 +348,64 @@
   return path;
 }
 
-// Members that are absent leave the node's defaults, and one of the wrong type throws, so no
-// half-read node reaches the caller.
-ResourceNode resourceNodeFromJson(const json& value, KeptJsonPool* pool, bool withChildren) {
-  if (!value.is_object()) wrong_type("resource", value);
+namespace {
+
+// Reads the resource found at `at`, and its children by recursion. Members that are absent leave
+// the node's defaults, and one of the wrong type throws with its path from the top of the document.
+ResourceNode read_node(const Place& at, const json& value, KeptJsonPool* pool, bool withChildren) {
+  if (!value.is_object()) wrong_type(at, value);
   ResourceNode node;
   json extra;
   for (const auto& [key, member] : value.items()) {
+    const Place here = at.member(key);
     switch (member_of(key)) {
-      case Member::id: node.id = read_integer(key, member); break;
+      case Member::id: node.id = read_integer(here, member); break;
       case Member::parent_id:
         // Null leaves the optional empty, meaning the top of the box; read_integer would turn it
         // into 0, a different value from no parent.
-        if (!member.is_null()) node.parent_id = read_integer(key, member);
-        break;
-      case Member::name: node.name = read_text(key, member); break;
-      case Member::ext: node.ext = read_text(key, member); break;
+        if (!member.is_null()) node.parent_id = read_integer(here, member);
+        break;
+      case Member::name: node.name = read_text(here, member); break;
+      case Member::ext: node.ext = read_text(here, member); break;
       case Member::type:
-        node.type = static_cast<BoxResourceType>(read_integer(key, member, 0));
-        break;
-      case Member::size: node.size = read_integer(key, member); break;
+        node.type = static_cast<BoxResourceType>(read_integer(here, member, 0));
+        break;
+      case Member::size: node.size = read_integer(here, member); break;
       case Member::cloudfile_id:
         // The identifier may be a number or text, and is kept as it came so that it can be written
         // back in the same form.
-        if (!member.is_null() && !member.is_string() && !member.is_number()) wrong_type(key, member);
+        if (!member.is_null() && !member.is_string() && !member.is_number()) wrong_type(here, member);
         node.cloudfile_id = member;
         break;
       case Member::url:
-        if (!member.is_null()) node.url = read_text(key, member);
+        if (!member.is_null()) node.url = read_text(here, member);
         break;
       case Member::version:
-        if (!member.is_null()) node.version = read_version(member);
-        break;
-      case Member::is_deleted: node.is_deleted = read_bool(key, member); break;
-      case Member::is_locked: node.is_locked = read_bool(key, member); break;
-      case Member::isRestricted: node.isRestricted = read_bool(key, member); break;
-      case Member::hasLockedParents: node.hasLockedParents = read_bool(key, member); break;
-      case Member::hasDeletedParents: node.hasDeletedParents = read_bool(key, member); break;
+        if (!member.is_null()) node.version = read_version(here, member);
+        break;
+      case Member::is_deleted: node.is_deleted = read_bool(here, member); break;
+      case Member::is_locked: node.is_locked = read_bool(here, member); break;
+      case Member::isRestricted: node.isRestricted = read_bool(here, member); break;
+      case Member::hasLockedParents: node.hasLockedParents = read_bool(here, member); break;
+      case Member::hasDeletedParents: node.hasDeletedParents = read_bool(here, member); break;
       case Member::owner: node.owner = keep(member, pool); break;
       case Member::sphere: node.sphere = keep(member, pool); break;
-      case Member::created_at: node.created_at = read_integer(key, member); break;
-      case Member::updated_at: node.updated_at = read_integer(key, member); break;
-      case Member::relativePath: node.relativePath = read_text(key, member); break;
-      case Member::localId: node.localId = read_integer(key, member); break;
-      case Member::localSize: node.localSize = read_integer(key, member); break;
-      case Member::localModifiedAtNs: node.localModifiedAtNs = read_integer(key, member); break;
-      case Member::localCreatedAtNs: node.localCreatedAtNs = read_integer(key, member); break;
+      case Member::created_at: node.created_at = read_integer(here, member); break;
+      case Member::updated_at: node.updated_at = read_integer(here, member); break;
+      case Member::relativePath: node.relativePath = read_text(here, member); break;
+      case Member::localId: node.localId = read_integer(here, member); break;
+      case Member::localSize: node.localSize = read_integer(here, member); break;
+      case Member::localModifiedAtNs: node.localModifiedAtNs = read_integer(here, member); break;
+      case Member::localCreatedAtNs: node.localCreatedAtNs = read_integer(here, member); break;
       case Member::children:
         // Skipped children are dropped here and do not go to `extra`, where the writer would
         // otherwise add a second `children` member.
         if (!withChildren) break;
         if (member.is_null()) break;
-        if (!member.is_array()) wrong_type(key, member);
+        if (!member.is_array()) wrong_type(here, member);
         node.children.reserve(member.size());
-        for (const auto& child : member) node.children.push_back(resourceNodeFromJson(child, pool));
+        for (std::size_t i = 0; i < member.size(); ++i)
+          node.children.push_back(read_node(here.element(i), member[i], pool, withChildren));
         break;
       case Member::other:
         // Made at the first unknown member, so a node without any keeps an empty `extra` and gives
@@ -384,6 +417,14 @@
   }
   if (!extra.is_null()) node.extra = keep(std::move(extra), pool);
   return node;
+}
+
+}  // namespace
+
+// A member of the wrong type throws, so no half-read node reaches the caller. The error names the
+// member by its path from `value`, such as "children[3].size".
+ResourceNode resourceNodeFromJson(const json& value, KeptJsonPool* pool, bool withChildren) {
+  return read_node(Place{}, value, pool, withChildren);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
